The transfer limit tests try unfinished reads at too few points. A read past the end of a file is tried only from the start with a 64 KiB request, or for a single sector once everything has been taken. An abort or cancel is tried only after four sectors have arrived. Byte counts tend to go wrong at the edges, so please also cover a request just one sector too long, a long request after part of the file has been taken, and an abort and a cancel after one sector and with one sector still missing. Existing checks must stay.

The first test sends the read command for a 1000-byte file and loops over two values of `asked`. With 65536 it reads from the start and expects `semTimeout` together with the whole reply. With `sectorBytes` it first takes the whole reply and then expects `semTimeout` with a count of 0. The loop therefore covers a count equal to the entire reply and a count of zero, but no read that times out with only a later part of the file.

The abort and cancel test has a similar limit. Its `arrived` is a constant of `4 * sectorBytes`, which is 2048 bytes, and both control codes use it. A driver that lost the count when only the first packet had arrived, or miscounted near the end of the 64 KiB request, could still pass at 2048. These tests exist to pin down how many bytes survive an unfinished transfer, so the amount already delivered is the value worth varying.

The cause in the first test is that `asked` does two jobs. It is the size of the failing read, and through `asked == sectorBytes` and `asked == 65536` it also decides whether the file is taken first and which count to expect. A third combination would need another branch in both places. I separate the two facts: each case says how many bytes are taken beforehand and how many the failing read asks for. The expected count is then always the reply size minus the bytes taken, and the expected bytes start at that same offset.

That gives four cases. Two are the present ones: nothing taken and 65536 asked, and everything taken and one sector asked. The third takes nothing and asks for the reply size plus one sector, the smallest overrun in whole sectors. The fourth takes the first sector and then asks for 65536. It is the useful middle case, because the failing read must report only its own bytes and not the total since the command.

As an example, suppose the reply to the 1000-byte file is 1024 bytes, which is probable since bulk data is counted in 512-byte sectors. Today the loop expects 1024 bytes from the 65536-byte read, and 0 bytes from the 512-byte read after everything is taken. The new cases add a 1536-byte request that still yields 1024 bytes, and a 65536-byte request after one 512-byte read that yields the remaining 512. The test computes these figures from `expected`, so it does not depend on the reply being exactly 1024 bytes.

The one-sector overrun needs room in the 65536-byte buffer. The present assertion only says that the reply is shorter than 65536, which alone would let the longer request run past the buffer. I therefore also assert that the reply plus one sector fits, and I keep the existing assertion as it is. The read that takes bytes beforehand must still succeed with the exact count, and I also compare its bytes with the beginning of the reply, so a shifted start shows up where it happens.

For the abort and cancel test, the delivered amount belongs in `CutCase` beside the control code, because the body already works for any amount: it hands `arrived` to `bootHoldingReadsAfter`, waits until the player holds, and compares that many bytes with the file. Only the source of the number changes. Each code then runs with 2048 bytes, with 512 bytes, and with 65536 minus 512, which is 65024. Under the present constant, the last two amounts are never tried.

I considered a case where nothing at all arrives before the abort, and I leave it out. `ReadInFlight` starts its `read` member at 0, so a count of 0 would say little about what the driver reported. I also considered `::testing::Combine` over codes and amounts. It would need a name generator that turns a byte count into text, while a short table with a name per case is easier to read in the output. The existing `AbortPipes` and `CancelTransfer` names keep their meaning, so anyone selecting them by name still gets the 2048-byte cases.

Each overrun case waits for the bus timeout once, so the first test goes through four timeouts where it now goes through two. I accept that cost, because each extra wait checks a different combination. I do not multiply file sizes as well, since that would add waits without a clear new boundary. The amounts for abort and cancel do not add timeouts, because those reads are ended by the control request.

The checks should hold with the driver as it stands. The holding player already cuts a transfer at an arbitrary byte allowance, so the player can evidently hand out its reply in pieces, and a sector-sized first read should be no different. The check after the loop, that a fresh command delivers the complete file again, stays in place and now also follows the partly taken read. In every case the failing read drains what is left of the reply, so no stale bytes should reach the next command.

@@ -23,30 +23,40 @@
     const auto expected = directReply(flashRequest, 1, CommandIndex::readFile, 65536);
     ASSERT_GE(expected.size(), file.size());
     ASSERT_LT(expected.size(), 65536u);
+    const auto available = static_cast<DWORD>(expected.size());
+    // The buffer has room for a read of one sector more than there is.
+    ASSERT_LE(available + sectorBytes, 65536u);
     boot();
     const std::string path = findInterfacePath();
     ASSERT_FALSE(path.empty());
     OpenHandle in{openDevice(path, "\\PIPE00")};
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
-    for (const DWORD asked : {DWORD{65536}, sectorBytes}) {
-        SCOPED_TRACE(asked);
+    struct Overrun {
+        const char* name;
+        DWORD taken;  // bytes read, with success, before the read that fails
+        DWORD asked;  // bytes the failing read asks for
+    };
+    const Overrun overruns[] = {
+        {"64 KiB from the start", 0, 65536},
+        {"one sector more than there is", 0, available + sectorBytes},
+        {"64 KiB after the first sector", sectorBytes, 65536},
+        {"one sector after the whole file", available, sectorBytes},
+    };
+    for (const auto& [name, taken, asked] : overruns) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(sendCommand(in, flashRequest, 1, CommandIndex::readFile));
         std::vector<std::uint8_t> buffer(65536);
         DWORD read = 0;
-        if (asked == sectorBytes) {
-            // A single-packet read after the whole file was taken.
-            ASSERT_TRUE(
-                ReadFile(in, buffer.data(), static_cast<DWORD>(expected.size()), &read, nullptr));
-            ASSERT_EQ(read, expected.size());
+        if (taken != 0) {
+            ASSERT_TRUE(ReadFile(in, buffer.data(), taken, &read, nullptr));
+            ASSERT_EQ(read, taken);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + taken, expected.begin()));
         }
         EXPECT_FALSE(ReadFile(in, buffer.data(), asked, &read, nullptr));
         EXPECT_EQ(GetLastError(), semTimeout);
-        if (asked == 65536) {
-            EXPECT_EQ(read, expected.size());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
-        } else {
-            EXPECT_EQ(read, 0u);
-        }
+        // The failing read counts its own bytes only: what was left of the file.
+        EXPECT_EQ(read, available - taken);
+        EXPECT_TRUE(std::equal(expected.begin() + taken, expected.end(), buffer.begin()));
     }
     // The pipe works on after the timeouts.
     ASSERT_TRUE(sendCommand(in, flashRequest, 1, CommandIndex::readFile));
@@ -60,13 +70,14 @@
 struct CutCase {
     const char* name;
     DWORD code;
+    DWORD arrived;  // bytes the player delivers before it holds
 };
 
 class CutShort : public TransferLimits, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutShort, EndsAWaiting64KiBReadWithThePacketsThatArrived) {
     const auto file = putLongFile();
-    constexpr DWORD arrived = 4 * sectorBytes;
+    const DWORD arrived = GetParam().arrived;
     const auto player = bootHoldingReadsAfter(arrived);
     const std::string path = findInterfacePath();
     ASSERT_FALSE(path.empty());
@@ -88,9 +99,16 @@
     EXPECT_TRUE(control.close());
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, CutShort,
-                         ::testing::Values(CutCase{"AbortPipes", ioctlAbortPipes},
-                                           CutCase{"CancelTransfer", ioctlCancelTransfer}),
+constexpr CutCase cutCases[] = {
+    {"AbortPipes", ioctlAbortPipes, 4 * sectorBytes},
+    {"AbortPipesAfterOneSector", ioctlAbortPipes, sectorBytes},
+    {"AbortPipesBeforeTheLastSector", ioctlAbortPipes, 65536 - sectorBytes},
+    {"CancelTransfer", ioctlCancelTransfer, 4 * sectorBytes},
+    {"CancelTransferAfterOneSector", ioctlCancelTransfer, sectorBytes},
+    {"CancelTransferBeforeTheLastSector", ioctlCancelTransfer, 65536 - sectorBytes},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, CutShort, ::testing::ValuesIn(cutCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
